The module-by-module reference in the mask selection tests returns its score but hands back the masked modules and the per-line scores through optional pointer arguments. Tests that need only the score pass a null pointer, and two tests run the whole reference a second time for a mask they have already scored, just to get its modules. One reference run should give a test everything it computes about a mask, so that the score and the modules being compared come from the same run. Every existing check must keep its meaning and strength.

ReferencePenalty reads the penalty rules literally on a byte matrix and serves as the yardstick for the packed code. It produces three things for a mask: the full score, the finished modules, and the score just before each column and row pair is scanned. Only the score is the return value. The modules go out through the masked pointer and the per-line scores through before, which defaults to nullptr.

That signature leaks into the tests. The comparison of the packed penalty with the rules passes nullptr for an output it does not want, and so does the loop that looks for the lowest mask. Callers that do want the modules have to declare an empty vector first and then call the function as a statement, ignoring its return value. None of this says anything about masks.

The more awkward effect is the repeated work. The test about stopping at a bound calls the reference once for full and before, and then again with the same symbol and mask to fill masked. Both results could have come from one call, because the two pointers are independent, but the optional arguments invite asking for one thing at a time. A reader has to check that both calls take the same arguments before trusting that light belongs to the same candidate as full.

The test over 1500 seeds does something similar. It scores all eight masks, keeps only the numbers in full, and later runs the reference a ninth time for the winner to get the expected modules. That makes 13500 reference runs where 12000 are enough. I do not claim that the time matters much for symbols this small; the point is that the expected matrix should be the one whose score won.

I want the reference to return a small struct with the penalty, the modules and the before scores, all always filled in. I call it ReferenceResult and rename the function to MaskByReference, since a function that returns modules as well is no longer just a penalty. Both live in the test's own anonymous namespace, so the new name cannot affect any other file.

The alternative closest to the present code is to keep the pointers and merge the two calls in the bound test into one. That removes one repeated run but leaves the null arguments and the vectors declared ahead of the call. Splitting the reference into one function that masks and another that scores is also possible. However, the block rule is counted in the same loop that applies the mask, so a split would restructure the very code whose literal reading makes it trustworthy. I prefer to leave the rules alone and change only how the results leave the function.

Inside the function, the working matrix w becomes a reference to the modules of the result. The rule code can go on using w, and no copy is needed at the end. The per-line scores are pushed unconditionally. The clear call on before goes away, because it only protected against a vector that the caller had used already, and each call now starts with a fresh result. At the end the score is stored in penalty and the struct is returned by value.

The cost of always filling before is one 32-bit number per line of the symbol, so 21 entries for version 1 and 177 for version 40. Handing back the modules costs nothing extra, because the function needs that matrix in any case. Making either output optional again would save next to nothing.

In the bound test, a structured binding gives full, modules and before their names from a single call. The project headers already use static_assert without a message, which is C++17, so the binding fits the language version in use. The size check on before stays, and so does the sum of light modules, which now runs over the modules of the same result. For a version 1 symbol, eight masks cost sixteen reference runs under the present lines and eight under the new ones, with identical bounds and expectations.

In the seed test I keep all eight results in a vector and compare their penalties. Suppose a symbol scores 400, 380, 380 and then higher values for the remaining masks. Today the strict less-than comparison sets lowest to 1, the tie loop adds one for mask 2, and a ninth run produces the matrix of mask 1. With the stored results, lowest is still 1 and ties still grows by one, because both comparisons keep their form, and the expected matrix is simply the one stored at index 1. If mask 0 has the lowest score, lowest keeps its initial value of 0, exactly as before.

The same test repeats full[lowest] several times, so I give that value the name best and let full be the score of the mask at hand. The assertions then read as what they mean: a partial score must not be below best, and abandoned counts the masks whose partial score is below their full one. I keep both branches with their assertions, since the aim is to remove repetition and not to weigh each check again. The failure message with the seed and the expected mask also stays.

No new test is needed, because the function under discussion is itself test code. What has to hold is that the existing assertions compare the same values as today. The test on function modules still compares the written symbol with the whole reference matrix, and the packed penalty is still compared with the full score for masks 0 to 7. The counters for ties and abandoned masks are fed by the same comparisons, so they should reach the same totals as now. The comment above the function has to change too, because before is no longer something a caller asks for; its meaning moves to the description of the struct.

@@ -96,12 +96,21 @@
 
 // ---- whole symbols ----
 
-// The rules read literally, one module at a time, on a byte matrix. before[k],
-// when asked for, is the score just before column k and row k are scanned.
-std::uint32_t ReferencePenalty(const SymbolBuilder& placed, int mask, std::vector<std::uint8_t>* masked,
-                               std::vector<std::uint32_t>* before = nullptr) {
+// What the reference makes of one mask: the full penalty, the finished modules
+// row by row, and in before[k] the score just before column k and row k are
+// scanned.
+struct ReferenceResult {
+  std::uint32_t penalty = 0;
+  std::vector<std::uint8_t> modules;
+  std::vector<std::uint32_t> before;
+};
+
+// The rules read literally, one module at a time, on a byte matrix.
+ReferenceResult MaskByReference(const SymbolBuilder& placed, int mask) {
   const int n = placed.side;
-  std::vector<std::uint8_t> w(placed.matrix.modules, placed.matrix.modules + n * n);
+  ReferenceResult result;
+  result.modules.assign(placed.matrix.modules, placed.matrix.modules + n * n);
+  std::vector<std::uint8_t>& w = result.modules;
   std::uint32_t light = 0, score = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -123,9 +132,8 @@
     light += 2 * v;
   }
   score += 10 * static_cast<std::uint32_t>(std::abs(static_cast<int>(100 * light / (n * n)) - 50) / 5);
-  if (before) before->clear();
   for (int k = 0; k < n; ++k) {
-    if (before) before->push_back(score);
+    result.before.push_back(score);
     for (int pass = 0; pass < 2; ++pass) {
       int run = 0;
       std::uint8_t last = 2;
@@ -141,8 +149,8 @@
       }
     }
   }
-  if (masked) *masked = w;
-  return score;
+  result.penalty = score;
+  return result;
 }
 
 // Function patterns of a version with random codewords placed: a symbol ready
@@ -170,7 +178,7 @@
     MaskedLines work;
     PackMaskBase(placed.get(), &base);
     for (int mask = 0; mask < 8; ++mask) {
-      EXPECT_EQ(MaskPenalty(&base, mask, 0xFFFFFFFF, &work), ReferencePenalty(*placed, mask, nullptr))
+      EXPECT_EQ(MaskPenalty(&base, mask, 0xFFFFFFFF, &work), MaskByReference(*placed, mask).penalty)
           << "version " << c.versionIndex + 1 << " mask " << mask;
     }
   }
@@ -198,13 +206,10 @@
     const int n = placed->side;
     for (int mask = 0; mask < 8; ++mask) {
       SCOPED_TRACE(testing::Message() << "version " << c.versionIndex + 1 << " mask " << mask);
-      std::vector<std::uint32_t> before;
-      const std::uint32_t full = ReferencePenalty(*placed, mask, nullptr, &before);
+      const auto [full, modules, before] = MaskByReference(*placed, mask);
       ASSERT_EQ(before.size(), static_cast<std::size_t>(n));
-      std::vector<std::uint8_t> masked;
-      ReferencePenalty(*placed, mask, &masked);
       std::uint32_t light = 0;
-      for (std::uint8_t v : masked) light += v;
+      for (std::uint8_t v : modules) light += v;
       unbalanced += BalancePenalty(light, static_cast<std::uint32_t>(n * n)) != 0;
       // The run terms of the middle lines must add something, or the bounds below show nothing.
       ASSERT_LT(before[0], before[n / 2]);
@@ -242,8 +247,7 @@
       std::unique_ptr<SymbolBuilder> owned(b);
       *b = *placed;
       WriteMaskedSymbol(b, mask);
-      std::vector<std::uint8_t> expected;
-      ReferencePenalty(*placed, mask, &expected);
+      const std::vector<std::uint8_t> expected = MaskByReference(*placed, mask).modules;
       // The reference masks data only and takes function modules' own colour,
       // format words included: the two must agree everywhere.
       EXPECT_EQ(qr_test::Modules(*b), expected);
@@ -257,33 +261,34 @@
   int ties = 0, abandoned = 0;
   for (std::uint32_t seed = 0; seed < 1500; ++seed) {
     auto placed = Placed(0, static_cast<ErrorLevel>(seed % 4), seed);
-    std::uint32_t full[8];
+    std::vector<ReferenceResult> reference;
     int lowest = 0;
     for (int mask = 0; mask < 8; ++mask) {
-      full[mask] = ReferencePenalty(*placed, mask, nullptr);
-      if (full[mask] < full[lowest]) lowest = mask;
-    }
-    for (int mask = lowest + 1; mask < 8; ++mask) ties += full[mask] == full[lowest];
+      reference.push_back(MaskByReference(*placed, mask));
+      if (reference[mask].penalty < reference[lowest].penalty) lowest = mask;
+    }
+    const std::uint32_t best = reference[lowest].penalty;
+    for (int mask = lowest + 1; mask < 8; ++mask) ties += reference[mask].penalty == best;
 
     MaskBase base;
     MaskedLines work;
     PackMaskBase(placed.get(), &base);
     for (int mask = 0; mask < 8; ++mask) {
-      const std::uint32_t partial = MaskPenalty(&base, mask, full[lowest], &work);
-      if (full[mask] >= full[lowest]) {
-        ASSERT_GE(partial, full[lowest]) << seed << " mask " << mask;
-        abandoned += partial < full[mask];
+      const std::uint32_t full = reference[mask].penalty;
+      const std::uint32_t partial = MaskPenalty(&base, mask, best, &work);
+      if (full >= best) {
+        ASSERT_GE(partial, best) << seed << " mask " << mask;
+        abandoned += partial < full;
       } else {
-        ASSERT_EQ(partial, full[mask]);
+        ASSERT_EQ(partial, full);
       }
     }
 
     auto chosen = qr_test::NewBuilder();
     *chosen = *placed;
     ApplyBestMask(chosen.get());
-    std::vector<std::uint8_t> expected;
-    ReferencePenalty(*placed, lowest, &expected);
-    ASSERT_EQ(qr_test::Modules(*chosen), expected) << "seed " << seed << ": mask " << lowest << " expected";
+    ASSERT_EQ(qr_test::Modules(*chosen), reference[lowest].modules)
+        << "seed " << seed << ": mask " << lowest << " expected";
   }
   // The sample really contains ties and early stops, or the test shows nothing.
   EXPECT_GT(ties, 0);
